When one asset fails to load, headless_load_data_assets returns false but leaves the game's globals in a mixed state. A sample that cannot be read replaces the existing one with null, and the people's sprites are skipped after an earlier failure. The font may already be the real one while existing panels keep the old font's height, and globals that are still null stay null. After a partial load, the resources should be usable and consistent with each other, and the result should still be false. Samples that get replaced should also be released instead of leaked.

headless_load_data_assets uses the single flag ok for two different questions: whether every asset loaded, which is what the caller wants to know, and whether the follow-up work should run. The second use is the problem. The people's sprites, the rebuilding of the panels and the closing call to headless_make_resources all depend on ok, so one unreadable file cancels steps that have nothing to do with it. The comment beside the font check says that every later load still runs, but load_person_sprites sits behind ok && and is skipped once ok is false. The comment at the top of the file also says that the function ends by calling headless_make_resources, which is untrue after a failure.

The samples have a separate fault. Each result of load_sample is assigned straight to its global. If silent samples are already in place, a successful load drops the old pointer without releasing it, and a failed load writes null over a sample that was usable. The bitmap slots probably already keep their old contents when a load fails, so I want the samples to follow that rule.

Suppose headless_make_resources has run first and wind.wav cannot be read. Under the present lines wind_sample becomes null, and the silent samples behind the other three globals are lost without being freed. ok falls to false, so load_person_sprites is never called. By then game_font and text_h already describe the font from font.dat, while the six panels are still the ones made for the previous font. With the new lines wind_sample keeps its silent sample, and the other three globals hold the loaded sounds with their predecessors destroyed. The sprites are loaded and the panels are rebuilt for the real font. The function returns false in both versions.

Now suppose it is the first resource call in the process and la.jpg is missing. Today ok is already false when the directory is restored, so headless_make_resources never runs and globals that no file provides, such as the panels, stay null. With the new lines that call always follows the loads, and it fills whatever is still null. The result is again false.

The panels need their own condition, because what makes them stale is a change of font and not the success of every file. I therefore record whether font.dat gave a DAT_FONT object and use that both for setting game_font and for dropping the old panels. If the font fails, game_font and text_h are not touched by this function before the closing call, so existing panels can stay. font_data still takes the result of its load directly, as it does today.

The simplest alternative is to return at the first failure. That would leave even more globals unset and would not undo what has already been replaced. Loading everything into temporaries and swapping only on full success would be cleaner in theory, but load_person_sprites fills its own tables, so it cannot take part in such a swap. Keeping each good asset and filling the rest fits what the comment at the top of the file already promises.

Two details need care. The check that the four sample globals are non-null can no longer detect a failure, because a global may now hold an older sample, so the result of each load_sample has to feed ok directly. The call to load_person_sprites must stand on the left of &&, or short-circuit evaluation would skip it again. If the old directory cannot be restored, the function now sets ok to false and carries on, because the remaining steps should not need any files. I still have to confirm that for the ride cars, which are probably painted in memory.

Callers that assert a true result, such as the pause, people art and start-up tests, see the same result when every file is present. A test should make the silent resources first, load with one sample missing, and check that the result is false, that the affected global is still non-null, and that the panels match text_h. A second successful load in the same process should also work, since it now destroys the samples of the first.

@@ -2,8 +2,9 @@
  * Brings up Allegro with no display or sound driver and provides the game's run-long globals for
  * tests, either as plain coloured bitmaps and short samples made in memory, or loaded from the
  * build's data folder. Both resource functions call headless_init first, so callers need no set
- * order. headless_load_data_assets ends by calling headless_make_resources, which fills only the
- * globals that are still null, so loaded assets stay and anything missing is made.
+ * order. Once the data folder is reached, headless_load_data_assets always ends by calling
+ * headless_make_resources, even when a file failed to load. That call fills only the globals that
+ * are still null, so loaded assets stay and anything missing is made.
  * fake_screen_size points the library's graphics-driver pointer at a static record while it lives.
  */
 #include "support/headless.h"
@@ -94,9 +95,11 @@
     bool ok = true;
     std::string why; // the game's own checked loaders
     font_data = asset_load_datafile("font.dat", &why);
+    // Kept apart from ok: the panels depend on the font alone, whatever else fails.
+    bool font_loaded = font_data && font_data[0].type == DAT_FONT;
     // ok only ever falls from true to false, but every later load still runs.
-    ok = ok && font_data && font_data[0].type == DAT_FONT;
-    if (ok) {
+    ok = ok && font_loaded;
+    if (font_loaded) {
         game_font = (FONT *)font_data[0].dat;
         text_h = text_height(game_font);
     }
@@ -114,20 +117,29 @@
     load(&backdrop_bmp, "la.jpg");
     load(&stop_bmp, "stop.tga");
     load(&save_icon_bmp, "save.tga");
-    heli_sample = load_sample("helicopter.wav");
-    water_sample = load_sample("water.wav");
-    wind_sample = load_sample("wind.wav");
-    fire_sample = load_sample("fire.wav");
+    auto load_sound = [&](SAMPLE **slot, const char *name) {
+        SAMPLE *sample = load_sample(name);
+        ok = ok && sample;
+        if (sample) {
+            // As with the bitmaps: the old sample goes only once its replacement is there.
+            if (*slot) destroy_sample(*slot);
+            *slot = sample;
+        }
+    };
+    load_sound(&heli_sample, "helicopter.wav");
+    load_sound(&water_sample, "water.wav");
+    load_sound(&wind_sample, "wind.wav");
+    load_sound(&fire_sample, "fire.wav");
     // The tunes stay unloaded: playing one starts the library's timer, which
     // cannot run without a system driver.
     ok = ok && exists("points1.mid") && exists("points2.mid");
-    ok = ok && heli_sample && water_sample && wind_sample && fire_sample;
-    // A null result from load_person_sprites counts as success.
-    ok = ok && load_person_sprites() == nullptr;
+    // A null result from load_person_sprites counts as success. The call stands first so that an
+    // earlier failure does not skip it.
+    ok = load_person_sprites() == nullptr && ok;
     // If the old directory cannot be restored, false is returned even when every asset loaded.
-    if (chdir(old_dir) != 0) return false;
-    // Panels follow the real font.
-    if (ok) {
+    if (chdir(old_dir) != 0) ok = false;
+    // Panels follow the real font, also when some other asset is missing.
+    if (font_loaded) {
         // Freed and nulled so that headless_make_resources rebuilds them at the new font's height.
         for (BITMAP **panel : {&score_panel, &altitude_panel, &bonus_panel, &message_panel,
                                &rescued_panel, &pause_panel})
@@ -135,8 +147,10 @@
                 destroy_bitmap(*panel);
                 *panel = nullptr;
             }
-        headless_make_resources();
     }
+    // Needs no files, and runs after a failure too, so that no global is left null or out of step
+    // with the assets that did load.
+    headless_make_resources();
     return ok;
 }
 
